When an export goes wrong in the very step that opens the export scene, the log lines of that step are lost, so the failure report cannot give the real reason. The report should take them into account, without picking up lines from an earlier export.

The log sink keeps a line only while `report_` is set, and `report_` is set by `begin()`, which `after_step` calls once the engine step that entered the export scene is over. `begin()` also clears `lines_`. Whatever that step logs is therefore dropped twice over: the sink ignores it, and the clear would remove it anyway. This is a likely moment for a failure, because the new scene's components probably run their `Awake` and `Start` hooks within that step, and the engine logs what a hook throws.

The report cannot open earlier, since `after_step` only learns of the scene change afterwards. So the sink has to keep lines unconditionally, and `after_step` has to discard them when no report is open. At the moment of entry, `lines_` then holds only what was logged since the previous `after_step`, and `begin()` must leave it alone. I prefer this to keeping the whole session's log, which would grow without bound and mix unrelated errors into the reason.

Two cases could still leak an earlier export's lines. An export may settle in one step and the next one start in the following step, with no idle step between them, so `end()` clears `lines_`. An export may also still be open when the export scene is entered again, so `after_step` calls `end()` before `begin()` in that case. The resets of `stored_` and `refused_` stay in `begin()`, because an answer from before the entry should not settle the new export.

Suppose the entering step logs "ApplyExportSetting.Start failed: no song" and nothing follows. Today `lines_` is empty when the failure is reported; afterwards it holds that line, and the reason can come from it. If an idle step logs "old Error" and the next step enters the scene, `lines_` does not contain "old Error" in either version. A test should pin down both cases, plus two exports in consecutive steps.

@@ -57,12 +57,11 @@
 ExportWatch::ExportWatch(Engine& engine, DesktopHost& host, std::ostream& err, bool json,
                          std::string command)
     : engine_(engine), host_(host), err_(err), json_(json), command_(std::move(command)) {
-    // Lines are kept only while a report is open, so they belong to the current export.
+    // Lines are kept even without a report: the step that enters the export scene logs before
+    // after_step can open one. after_step drops the lines of steps that belong to no export.
     log_sink_ = engine_.log().add_sink([this](const std::string& line) {
         std::lock_guard lock(mutex_);
-        if (report_) {
-            lines_.push_back(line);
-        }
+        lines_.push_back(line);
     });
 }
 
@@ -89,12 +88,13 @@
     calls_before_ = host_.calls().size();
     stored_.reset();
     refused_.reset();
-    lines_.clear();
+    // lines_ stays: it holds what the step that entered the scene logged.
 }
 
 void ExportWatch::end() {
     std::lock_guard lock(mutex_);
     report_.reset();
+    lines_.clear();
 }
 
 void ExportWatch::after_step() {
@@ -103,9 +103,14 @@
     const bool entered = scene == "_ExportScene" && !in_export_scene_;
     in_export_scene_ = scene == "_ExportScene";
     if (entered) {
+        if (report_) {
+            end();  // an export that never settled must not pass its lines on
+        }
         begin();  // each export scene is one export
     }
     if (!report_) {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
         return;
     }
     if (scene == "_ExportScene") {
